When a draw kernel test fails, its output says too little to find the fault. In the comparison with the reference kernels, the message gives only the alphabet and the size. The tip is missing, and GoogleTest cuts the printed marks off long before the end of a large batch. The hand-made cases give just their name and bare numbers. We want failures to name the tip where codes depend on it, the first position that differs, the entries there, and codes and pairs in readable terms. What is checked must stay exactly as it is.

The comparison with the reference kernels runs over several alphabets, sizes and tips, and its three assertions carry the same text: the alphabet and the size. The tip bits go into both Mark calls, yet the message does not mention them. A wrong code depends on the tip, because the code counts hits against it. Somebody who reads such a failure therefore has to add output of their own before they know which tip was in use.

The second gap is the position. ASSERT_EQ on two vectors prints both, but GoogleTest shows only the first 32 elements of a container and then an ellipsis. Suppose a batch of 2048 entries where the vector kernel marks length 8 at position 1500 and the reference marks 9. The present output shows two identical starts, followed by "alphabet 12 size 2048". It proves that something differs and hides where.

With the new text the same failure also says "position 1500 holds 8, expected 9; entries from 1500:", followed by the entries themselves. Below that, a trace gives the alphabet, the size and the tip as numbers. That is enough to copy the run of entries into a small case by hand, which is probably the first thing anyone would do with such a failure.

I keep the three ASSERT_EQ calls on the whole vectors and only add to their messages. A loop that asserts position by position would find the place too, but it would change the form of the check and could drop the comparison of the vector sizes. GoogleTest evaluates the operands streamed into an assertion only when it fails, so FirstDifference does no work on a passing run. It may also assume that the two vectors differ.

FirstDifference uses std::mismatch and dereferences both iterators. This is safe under its stated precondition: both vectors come from the same batch, so they have the same length, and they are unequal, so a differing element exists. The marks include the end position, which is one more than the number of entries. A difference can therefore lie exactly at entries.size(). In that case EntriesFrom runs its loop zero times and returns the position followed by "(end)", without reading past the vector.

How many entries to show follows from the kernels. A measured draw takes at most kFastDrawLength entries, which is 9, and a pair mark covers two draws. I set kShownEntries to twice that length, 18, so a message holds everything a correct mark at that position can depend on. Showing the whole batch would bury the useful part, and showing only nine entries could cut off the second draw of a pair. The "(end)" marker matters because a draw close to the end is deliberately left unmarked.

The tip should appear as numbers, not as a 64-bit word. TNumberMarks already walks its bits in ascending order, so TipText builds on FromBits and ForEachAscending. For kSpreadTipBits it gives "tip 1 10 20 30 40 49". A name for each tip would be the alternative, but then a reader would have to look the name up, and a tip added later would need one as well. I include logic/number_marks.h directly because the test now uses that class itself.

The first-draw cases have a similar weakness on a smaller scale. Both checks print c.name and GoogleTest adds the two integers. If a kernel marks code 11 where 10 is expected, the reader has to recall that EvaluationCode is twice the hits plus one for the supplementary number. MeasuredDraw reverses that, so with a length of 8 the message reads "marked length 8, hits 5, supplementary hit, expected length 8, hits 5". The fault is then plainly the supplementary number and not a miscounted hit.

A length of 0 needs its own wording there. The marks carry code 0 in that case, and reading it as zero hits would claim a draw that was never measured. MeasuredDraw returns "no measured draw" for it. The trace in that test also lists the tip and the first entries, taken from the padded vector that the kernels actually received and not from c.entries alone.

For the pair cases the missing information is how the sum came about. A pair of 15 where 7 is expected does not say whether the first length was wrong or the second draw was counted by mistake. PairLengths prints "marked lengths 7 + 8", which settles it. The first length may itself be faulty, so the function checks that the second position lies inside the vector before it reads there. With a first length of 0 it prints only that one, because there is no second draw to add.

I use SCOPED_TRACE for the context that several checks share. It replaces the repeated case names in the hand-made tests and the repeated alphabet and size in the comparison. Unlike streamed operands, its text is built on every round. That costs a few short strings per batch, which seems acceptable in a test. The two checks at the end position keep "the end" in their own messages, so they stay distinguishable from the pair check above them.

No expected value, case, batch or tip changes, and the assertions compare the same operands as before, so a kernel that passes today still passes. I see no need for separate tests of the text helpers, since they run only to describe a result that has already been computed. It is still worth setting one expected value wrong for a moment in each of the three tests, to read the resulting message once and confirm that the trace and the position come out as intended.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "logic/evaluation.h"
+#include "logic/number_marks.h"
 #include "logic/random.h"
 #include "support/engine/engine_parts.h"
 #include "support/logic/below.h"
@@ -70,6 +73,56 @@
 constexpr std::uint64_t kHighTipBits = std::uint64_t{0x3F} << 44;
 constexpr std::uint64_t kSpreadTipBits =
     (1ULL << 1) | (1ULL << 10) | (1ULL << 20) | (1ULL << 30) | (1ULL << 40) | (1ULL << 49);
+
+// The entries a failure message shows: as many as two measured draws take
+// at most.
+constexpr auto kShownEntries = static_cast<std::size_t>(2 * TDrawKernels::kFastDrawLength);
+
+// "entries from 3: 20 20 21", with "(end)" behind the last of the batch.
+std::string EntriesFrom(const std::vector<std::uint8_t>& entries, std::size_t first) {
+    const std::size_t last = std::min(entries.size(), first + kShownEntries);
+    std::string text = "entries from " + std::to_string(first) + ":";
+    for (std::size_t p = first; p < last; ++p) {
+        text += " " + std::to_string(entries[p]);
+    }
+    return last == entries.size() ? text + " (end)" : text;
+}
+
+// "tip 1 2 3 4 5 6".
+std::string TipText(std::uint64_t tipBits) {
+    std::string text = "tip";
+    TNumberMarks::FromBits(tipBits).ForEachAscending(
+        [&text](int n) { text += " " + std::to_string(n); });
+    return text;
+}
+
+// "length 8, hits 5, supplementary hit", the code taken apart.
+std::string MeasuredDraw(int length, int code) {
+    if (length == 0) {
+        return "no measured draw";
+    }
+    const std::string text =
+        "length " + std::to_string(length) + ", hits " + std::to_string(code / 2);
+    return code % 2 != 0 ? text + ", supplementary hit" : text;
+}
+
+// "marked lengths 7 + 8": of the draw at position 0 and the one after it.
+std::string PairLengths(const TMarks& marks) {
+    const auto next = static_cast<std::size_t>(marks.lengths[0]);
+    const std::string text = "marked lengths " + std::to_string(marks.lengths[0]);
+    const bool hasNext = next != 0 && next < marks.lengths.size();
+    return hasNext ? text + " + " + std::to_string(marks.lengths[next]) : text;
+}
+
+// Precondition: the two are marks of the same batch and differ.
+// The first position where they do, which the printed vectors may not reach.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected,
+                            const std::vector<std::uint8_t>& entries) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto position = static_cast<std::size_t>(a - actual.begin());
+    return "position " + std::to_string(position) + " holds " + std::to_string(*a) +
+           ", expected " + std::to_string(*e) + "; " + EntriesFrom(entries, position);
+}
 
 struct DrawCase {
     const char* name;
@@ -108,8 +161,12 @@
             entries.push_back(n);
         }
         const TMarks marks = TBatch(entries).Mark(*GetParam(), kTipBits);
-        EXPECT_EQ(marks.lengths[0], c.length) << c.name;
-        EXPECT_EQ(marks.codes[0], c.code) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", " + TipText(kTipBits) + ", " +
+                     EntriesFrom(entries, 0));
+        EXPECT_EQ(marks.lengths[0], c.length);
+        EXPECT_EQ(marks.codes[0], c.code)
+            << "marked " << MeasuredDraw(marks.lengths[0], marks.codes[0]) << ", expected "
+            << MeasuredDraw(c.length, c.code);
     }
 }
 
@@ -131,9 +188,10 @@
     };
     for (const PairCase& c : cases) {
         const TMarks marks = TBatch(c.entries).Mark(*GetParam(), kTipBits);
-        EXPECT_EQ(marks.pairs[0], c.pair) << c.name;
-        EXPECT_EQ(marks.lengths.back(), 0) << c.name << ": the end";
-        EXPECT_EQ(marks.pairs.back(), 0) << c.name << ": the end";
+        SCOPED_TRACE(std::string(c.name) + ", " + EntriesFrom(c.entries, 0));
+        EXPECT_EQ(marks.pairs[0], c.pair) << PairLengths(marks);
+        EXPECT_EQ(marks.lengths.back(), 0) << "the end";
+        EXPECT_EQ(marks.pairs.back(), 0) << "the end";
     }
 }
 
@@ -158,12 +216,14 @@
                 TBatch batch(entries);
                 const TMarks expected = batch.Mark(test::ReferenceDrawKernels(), tip);
                 const TMarks actual = batch.Mark(*GetParam(), tip);
+                SCOPED_TRACE("alphabet " + std::to_string(alphabet) + ", size " +
+                             std::to_string(size) + ", " + TipText(tip));
                 ASSERT_EQ(actual.lengths, expected.lengths)
-                    << "alphabet " << alphabet << " size " << size;
+                    << FirstDifference(actual.lengths, expected.lengths, entries);
                 ASSERT_EQ(actual.pairs, expected.pairs)
-                    << "alphabet " << alphabet << " size " << size;
+                    << FirstDifference(actual.pairs, expected.pairs, entries);
                 ASSERT_EQ(actual.codes, expected.codes)
-                    << "alphabet " << alphabet << " size " << size;
+                    << FirstDifference(actual.codes, expected.codes, entries);
             }
         }
     }
